When the real storage and the model disagree, the reports from StoragePair are hard to use. A disk mismatch gives a single run of steps for every file together, cut off without a word, and an unreadable file doesn't say what is wrong with it. One lost write early in the log obscures where the two orders part.

Please make a failure point at its cause: disk differences told file by file, with the reader's complaint for an unreadable file, the place where the write logs diverge, both counts of looks, and a notice when text is left out. Matching storages must still yield an empty string.

The three comparison functions return an empty string when the real storage and the model agree, and a text otherwise. The test asserts that the text equals the empty string, so the text is all that a developer gets when a long random story fails. The verdict is sound today, but the text explains little, so I want to improve the explanation without touching the verdict.

Disk mismatches, the order of writes and the number of looks all pass through `difference`. It computes `Value::diff`, dumps the result and keeps the first 1500 bytes. Nothing in the output says whether it was cut. A dump of 4000 ASCII bytes and one of exactly 1500 look equally complete, although the first has lost 2500 bytes, possibly including the interesting part.

On disk, `differencesOnDisk` hands over two values that each contain every file. All files therefore share one budget of 1500 bytes, and a large difference in the first file can push a missing second file out of the report. A developer would first ask which files are affected, and the present form does not reliably answer that.

The unreadable file is the worst case. `contentsOf` has the full `PropertyListResult` in its hands, with an error text, a line and a column, and reduces it to `kGarbage`. That reduction is needed for the comparison, because `damage` writes garbage into both worlds and such a file must compare equal. When the real storage itself produces a broken list, however, the report says only that the contents are garbage, and the reader's explanation is lost.

For the order of writes, both sides are plain vectors of strings, yet they are compared as general values. `Value::diff` probably compares arrays position by position, so one lost entry near the start makes most later positions look changed. Suppose the model logs `write B/page.plist`, `write B/whole_1_1.plist`, `write B/snap_1_1.plist` and `write B/page.plist`, and the real log lacks the second of these. Today that most likely reads as replacements at positions 1 and 2 and a removal at the end, and the developer has to work out the shift by hand.

For that input the new report begins with `order of writes: 4 plain, 3 real, not the same entries`. It then shows entry 0 as common, entries 1 to 3 of the model, and entries 1 and 2 of the real log. The write of the whole file stands directly opposite the write of the snap file, so the lost write can be seen at once.

I find the parting point with the four-iterator form of `std::mismatch`, which also handles the case where one log is a prefix of the other. In that case the shorter side prints `none`. Three common entries before the parting point and six entries from each side after it give enough context without printing a log of thousands of lines. `std::is_permutation` on the remainders then tells whether the same entries merely come in another order, which separates an ordering bug from a lost or an extra write. It can be quadratic, but it runs only after a mismatch, when the test has already failed.

For the files I keep the reader's complaint beside the contents in a small `FoundFile` struct. The alternative is to put the error text into the value in place of `kGarbage`, but then a file that `damage` spoiled on purpose would no longer equal the model's entry. Keeping the two apart leaves equality as it is. `filesIn` still answers a `Value` with the contents alone, so whatever uses it for a comparison gets what it got before.

The verdict in `differencesOnDisk` still comes from comparing `plainFiles()` with `realFiles()`. Only when they differ are the folders read a second time for the details. The header asks for this function to be called when nothing is held, so both readings should find the same files. In case they do not, the report always begins with a fixed line saying that the files are not the same, so a second reading that happens to look clean cannot turn a failure into an empty string.

The file report then has four cases. A path that only one side has is named together with that side. A file equal on both sides is skipped, which includes one that is garbage in both worlds. A file that differs and that the reader rejects gets the complaint, the position when the reader knows it, and the size in bytes, since a length of zero would point to a truncated write. Any other difference gets the usual steps under the file's own path, with its own limit of 1500 bytes. A disk report can therefore grow longer than before, which I accept because each part is labelled.

The cut itself moves into a helper that states how many bytes are left out, so the 4000-byte dump now ends with ` ... and 2500 bytes more`. The records can hold text in any language, and a cut at a fixed byte may split a UTF-8 character and leave an invalid string. The helper steps back over continuation bytes first, so the kept part can be up to three bytes shorter than 1500. The memory comparison shares `difference` and gains the same notice.

The number of looks no longer goes through `Value::diff`, because a step between two numbers probably names only the new one. With three looks in the model and two in the real storage, the line now reads `number of looks: 3 plain, 2 real`. The individual looks are still compared only while nothing else has been found, and they keep the general form. They are stored as plain values without the reader's complaints, and their container is declared in the header, which I leave alone.

The existing differential test already pins the essential property, namely that every report is empty when the two storages agree. A further test could call `damage` and check that the disk report stays empty, then spoil a file in the second folder directly and look for its path and the reader's complaint. No caller depends on the wording of a failure text as far as I know, since the test compares these strings only with the empty one.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's VWBVectorStorage beside a PlainStorage model that writes to an in-memory
  * disk, and reports where the two differ: in memory, in the files on disk, and in the order of
- * writes and snapshots. Each pair of real and plain save queues stays in queues_ until letGo,
+ * writes and snapshots. A report on the disk goes file by file, and one on the order of writes
+ * shows where the two logs part. Each pair of real and plain save queues stays in queues_ until
+ * letGo,
  * since replacing or reopening leaves earlier work pending. settle waits for every queue not on
  * hold and marks how much of the model's log is settled; hold, replaceQueue, reopen, clear and
  * damage all settle first.
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_state.h"
 #include "tests/support/property_lists.h"
@@ -23,27 +28,52 @@
 // so a damaged file compares equal.
 constexpr const char* kGarbage = "garbage";
 
-/// What a file holds: its dictionaries, or a string when it is no list.
-Value contentsOf(const std::filesystem::path& path) {
+/// A file as it is found on the real disk.
+struct FoundFile {
+  Value contents;         ///< its dictionaries, or kGarbage when it is no list
+  std::string complaint;  ///< what the reader says of a file that is no list; empty for a list
+};
+/// Files by path.
+using FoundFiles = std::map<std::string, FoundFile>;
+
+/// What the reader has against a text of `size` bytes, and where.
+std::string complaintOf(const PropertyListResult& result, std::size_t size) {
+  std::string told = result.error;
+  // Line 0 means that the reader does not know the place.
+  if (result.line != 0) {
+    told += " at line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+  }
+  return told + ", in a file of " + std::to_string(size) + " bytes";
+}
+
+FoundFile fileAt(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const ReadRecords list = readPropertyList(VelWbBaseVector::ownClass(), text);
-  if (!list.result.ok()) return kGarbage;
+  if (!list.result.ok()) return {kGarbage, complaintOf(list.result, text.size())};
   Array forms;
   for (const auto& record : list.records) forms.emplace_back(modelToJSONObject(*record));
-  return forms;
+  return {forms, ""};
 }
 
 /// The lists in the folders; what was set aside is not compared.
-Value filesIn(const std::vector<std::string>& folders) {
-  Dictionary files;
+FoundFiles foundIn(const std::vector<std::string>& folders) {
+  FoundFiles files;
   for (const std::string& folder : folders) {
     std::error_code missing;
     // A folder that does not exist sets the error code and adds no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-      if (entry.path().extension() == ".plist") files[entry.path()] = contentsOf(entry.path());
+      if (entry.path().extension() != ".plist") continue;
+      files.emplace(entry.path().string(), fileAt(entry.path()));
     }
   }
+  return files;
+}
+
+/// The same as one value, without the complaints: a damaged file must equal the model's.
+Value filesIn(const std::vector<std::string>& folders) {
+  Dictionary files;
+  for (const auto& [path, file] : foundIn(folders)) files[path] = file.contents;
   return files;
 }
 
@@ -70,11 +100,71 @@
   return state.value();
 }
 
+/// The beginning of a long text, and how much of it is left out.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMost = 1500;
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ... and " + std::to_string(text.size() - end) + " bytes more";
+}
+
 /// The first few steps from one value to the other.
 std::string difference(const std::string& what, const Value& plain, const Value& real) {
   if (plain == real) return "";
-  constexpr std::size_t kMost = 1500;
-  return what + ": " + Value::diff(plain, real).dump().substr(0, kMost) + "\n";
+  return what + ": " + shortened(Value::diff(plain, real).dump()) + "\n";
+}
+
+/// File by file: what only one side has, and how the contents differ where both have the file.
+std::string differenceOfFiles(const std::map<std::string, Value>& plain, const FoundFiles& real) {
+  std::string found;
+  for (const auto& [path, contents] : plain) {
+    const auto other = real.find(path);
+    if (other == real.end()) {
+      found += "  " + path + ": only the plain storage has it\n";
+      continue;
+    }
+    const FoundFile& file = other->second;
+    if (contents == file.contents) continue;
+    if (!file.complaint.empty()) {
+      found += "  " + path + ": the real one is no list: " + file.complaint + "\n";
+    } else {
+      found += difference("  " + path, contents, file.contents);
+    }
+  }
+  for (const auto& [path, file] : real) {
+    if (!plain.contains(path)) found += "  " + path + ": only the real storage has it\n";
+  }
+  return found;
+}
+
+/// The entries of a log from `first` up to `last`, which is not included, one on each line.
+std::string entriesOf(const std::vector<std::string>& log, std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i < std::min(last, log.size()); ++i) {
+    lines += "    " + std::to_string(i) + " " + log[i] + "\n";
+  }
+  return lines.empty() ? "    none\n" : lines;
+}
+
+/// Where two logs part: the last entries that they share, and how each goes on.
+std::string differenceOfLogs(const std::string& what, const std::vector<std::string>& plain,
+                             const std::vector<std::string>& real) {
+  const auto [plainAt, realAt] =
+      std::mismatch(plain.begin(), plain.end(), real.begin(), real.end());
+  if (plainAt == plain.end() && realAt == real.end()) return "";
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 6;
+  const auto parting = static_cast<std::size_t>(plainAt - plain.begin());
+  const std::size_t first = parting - std::min(parting, kBefore);
+  // Tells a wrong order from a write that was lost or is one too many.
+  const bool reordered = std::is_permutation(plainAt, plain.end(), realAt, real.end());
+  return what + ": " + std::to_string(plain.size()) + " plain, " + std::to_string(real.size()) +
+         " real, " + (reordered ? "the same entries in another order" : "not the same entries") +
+         "\n  both, before they part:\n" + entriesOf(plain, first, parting) +
+         "  plain:\n" + entriesOf(plain, parting, parting + kAfter) +
+         "  real:\n" + entriesOf(real, parting, parting + kAfter);
 }
 
 }  // namespace
@@ -211,7 +301,11 @@
 }
 
 std::string StoragePair::differencesOnDisk() {
-  return difference("disk", plainFiles(), realFiles());
+  if (plainFiles() == realFiles()) return "";
+  // The files are read once more for the details. The first line stands whatever that finds, so a
+  // difference is never lost.
+  return "disk: the files are not the same\n" +
+         differenceOfFiles(disk_.files(), foundIn({parent_.at("whiteBoard"), secondFolder_}));
 }
 
 std::string StoragePair::differencesInOrder() {
@@ -219,8 +313,11 @@
   const auto latest = folderLog_->take();
   realLog_.insert(realLog_.end(), latest.begin(), latest.end());
   // The model's full write log is checked against everything the folder logs have collected.
-  found += difference("order of writes", disk_.log(), realLog_);
-  found += difference("number of looks", plainLooks_.size(), realLooks_->size());
+  found += differenceOfLogs("order of writes", disk_.log(), realLog_);
+  if (plainLooks_.size() != realLooks_->size()) {
+    found += "number of looks: " + std::to_string(plainLooks_.size()) + " plain, " +
+             std::to_string(realLooks_->size()) + " real\n";
+  }
   // Looks are compared only when order and count already match, and the loop stops at the first
   // differing look.
   for (std::size_t i = 0; i < plainLooks_.size() && found.empty(); ++i) {
